During a retrieve, Enter is the only way to work a free rig. Every crank brings in a full turn of line and adds momentum to what is left, so steady reeling makes the rig go faster and faster. Please let the angler vary the presentation. Backspace should reel slowly: half the line, at an even pace. Page Up should raise the rod and set the rig moving without taking line, until the rod is fully up. Page Down should lower it again and stop the movement. These keys pick up a rod that was set down, and do nothing while a fish is hooked. Enter stays as it is.

A free rig gets its movement from `TurnHandle`. Enter is the only ordinary key that calls it, and the function has no parameter that could make one turn differ from another. So the angler can choose when to crank, but not how.

Two effects of a crank are tied together there. The line that comes in is the reel's `RetrieveRate` divided by 12, and `spot.Momentum` goes up by 5. The existing comment says that `RetrieveTurn` takes 1 off per turn, so cranking on successive turns adds more than is lost. Starting from rest, three cranks on three successive turns leave the momentum at 5, then 4 + 5 = 9, then 8 + 5 = 13. The rig speeds up for as long as the angler keeps reeling.

That matters because the momentum probably feeds straight into the rig's depth on the following turn. A lure cranked steadily therefore can't be held in one band of water; the only remedy is to skip turns, which leaves the pace uneven. There is also no way to move the rig without shortening the line, so working a lure on the spot isn't possible.

For the slow retrieve I give `TurnHandle` a pace instead of writing a second function. The rest of its work applies to a slow turn as well: the rod comes down a step, the near window has to come back when the line passes 127 feet, and a free rig reeled in completely has to end the cast. A separate copy would have to repeat all of that and could drift away from the original.

The slow turn brings in half the line. With a `RetrieveRate` of 24 and 60 feet out, Enter leaves 58 feet and Backspace leaves 59. For the full turn the amount is calculated as before, so Enter gives the same line as it does now.

The momentum of a slow turn needs more thought than a smaller number to add. Adding 2 would still gain 1 per turn under steady reeling, which is the same problem at a lower rate. Adding 1 to a rig at rest would be used up by the next turn's decrement. So the slow turn raises the momentum to 3 if it is lower and otherwise leaves it alone. Pressed on successive turns from rest, it gives 3, then 2 raised to 3, then 3 again. That is the even pace the angler wants.

Using the larger of the two values also settles the mixed case. If a full crank has left the momentum at 4 when Backspace is pressed, it stays at 4 and isn't cut to 3. A slow turn never acts as a brake, and the extra speed simply runs out over the next turns.

For movement without line I use `RodBend`, which `SpotState` already describes as tens of degrees above the horizontal, from 1 to 8. Page Up raises it by 2 and brings the momentum up to 5, the same figure one full turn gives a resting rig. From 1 the rod goes to 3, 5, 7 and then 8. At 8 another press adds no momentum, because there is no travel left. Without this limit, a repeated Page Up would keep a rig moving forever at no cost.

Page Down is the other half of the motion. It lowers `RodBend` by 2, not below 1, and sets the momentum to 0, so the rig goes back to sinking or rising by its own weight and kind. When the rod is already at 1 it leaves the momentum alone. Otherwise the key could cancel the movement of an ordinary crank with a rod that can't go any lower, and that would probably be a cheap way around snags as well. Reeling still lowers the rod by one step per turn, so lifting and then reeling down works too.

With a fish hooked, the new keys return before they change anything. Space is already the key for pulling on a fish, and a second way to raise the rod would bypass whatever pressure that pull costs or gains. A slow turn against a fish would go through `ReelAgainstFish`, which takes off pressure for each turn of the handle, so it would pay the full price for half the line. Leaving fights to Enter and Space keeps their balance unchanged.

The rod may also have been set down. Today the first free crank clears `RodDown` and prints the warning in black. The new keys are handled with the rod in hand too, so I move those lines into a small helper that all of them call. Page Up calls it before it tests for the highest position, so a rod that was set down while raised is still picked up. The same goes for Page Down at the lowest position.

Page Up and Page Down arrive as extended keys and belong in `HandleExtendedKey`, next to the arrows. Backspace is an ordinary character and goes into the chain right after Enter. It isn't a letter, so it has never opened the spool. I considered an Alt combination for the slow turn, but it is pressed again and again, and Backspace usually sits close to Enter.

Two points still have to be checked elsewhere. The rod height lives in state that is kept across casts, so I want to confirm that the start of a cast brings it back down; pulling on a fish probably already raises it, so the need isn't new. I also want to see whether the hook set reads `RodBend`, since an angler may now press Space with a raised rod. The F1 help text comes from `FishingKeyHelp` and won't mention the new keys until it is updated separately.

Tests can go through `HandleRetrieveKey`, as the present ones do. They should pin that Backspace brings in half of what Enter does, lifts a momentum of 0 to 3, leaves one of 4 alone, and ends the cast when the line runs out. Page Up should leave `LineOut` unchanged and add no momentum at 8; Page Down should clear the momentum from a raised rod but not at 1. Each key should clear `RodDown` on a free rig and change nothing with a hooked slot. One case should also keep Enter at its full line and its 5 of momentum.

@@ -34,6 +34,22 @@
 constexpr int kDeepestGaugeDepth = 3047;  // inches
 constexpr const char* kRodDownText = "Beware! Rod is set down!";
 
+// The momentum a free rig gets from the handle. Full turns add up, so a rig cranked on every turn
+// goes faster and faster. A slow turn only brings the momentum up to its own value, which gives an
+// even pace.
+constexpr int kFullTurnMomentum = 5;
+constexpr int kSlowTurnMomentum = 3;
+constexpr double kSlowTurnShare = 0.5;  // of the line a full turn brings in
+
+// Raising the rod moves a resting rig as much as one full turn does, but takes no line.
+constexpr int kRaiseMomentum = 5;
+// The range of SpotState::RodBend and what one key press changes it by, in tens of degrees.
+constexpr int kRodLowest = 1;
+constexpr int kRodHighest = 8;
+constexpr int kRodStep = 2;
+
+enum class HandlePace { kFull, kSlow };
+
 bool FishHooked(const RetrieveContext& context) { return context.Spot.Rig.HookedSlot != 0; }
 
 int SinkKindOf(const RetrieveContext& context) {
@@ -42,6 +58,13 @@
 }
 
 void ShowRodDown(RetrieveContext& context, bool down) { PrintAt(context.Shell, 2, 7, down ? 7 : 0, 0, kRodDownText); }
+
+// Working the rig takes the rod in hand, so one that was set down is picked up first.
+void PickUpRod(RetrieveContext& context) {
+  if (!context.Spot.RodDown) return;
+  context.Spot.RodDown = false;
+  ShowRodDown(context, false);
+}
 
 void ChangeDrag(RetrieveContext& context, int change) {
   Rig& rig = context.Session.Rig;
@@ -99,23 +122,29 @@
     context.Cast.LineOut = std::max(context.Cast.LineOut - turn, 0.0);
 }
 
-// One turn of the handle.
-void TurnHandle(RetrieveContext& context) {
-  SpotState& spot = context.Spot;
-  spot.RodBend = std::max(1, spot.RodBend - 1);
-  // The rate is in inches and the line in feet: a rate of 24 brings in 2 feet.
-  const double turn = RigReelRecord(context.Catalog, context.Session.Rig).RetrieveRate / 12.0;
+// One turn of the handle. The slow turn is a way of working a free rig. Against a hooked fish it
+// would cost as much pressure as a full turn for half the line, so there it does nothing.
+void TurnHandle(RetrieveContext& context, HandlePace pace) {
+  const bool slow = pace == HandlePace::kSlow;
+  if (slow && FishHooked(context)) return;
+  SpotState& spot = context.Spot;
+  spot.RodBend = std::max(kRodLowest, spot.RodBend - 1);
+  // The rate is in inches and the line in feet: a rate of 24 brings in 2 feet, or 1 foot on a
+  // slow turn.
+  const double fullTurn = RigReelRecord(context.Catalog, context.Session.Rig).RetrieveRate / 12.0;
+  const double turn = slow ? fullTurn * kSlowTurnShare : fullTurn;
   const bool far = context.Cast.LineOut > 127;
   if (FishHooked(context)) {
     ReelAgainstFish(context, turn);
   } else {
-    if (spot.RodDown) {
-      spot.RodDown = false;
-      ShowRodDown(context, false);
-    }
-    // Each turn of the handle adds 5 and RetrieveTurn takes 1 off per turn, so a single crank
-    // keeps the rig moving for several turns.
-    spot.Momentum += 5;
+    PickUpRod(context);
+    // RetrieveTurn takes 1 off the momentum per turn, so a single crank keeps the rig moving for
+    // several turns. Full turns on three turns running give 5, 9 and 13, slow ones 3, 3 and 3. A
+    // rig that already moves faster is not slowed down by a slow turn.
+    if (slow)
+      spot.Momentum = std::max(spot.Momentum, kSlowTurnMomentum);
+    else
+      spot.Momentum += kFullTurnMomentum;
     context.Cast.LineOut -= turn;
   }
   if (far && context.Cast.LineOut < 127 && context.Side != nullptr) BackToNearWindow(context, *context.Side);
@@ -125,6 +154,30 @@
     context.Cast.LineOut = 0;
     spot.CastEnded = true;
   }
+}
+
+// Raises the rod, which sets a free rig moving while the line out stays the same. A hooked fish is
+// pulled with Space instead.
+void RaiseRod(RetrieveContext& context) {
+  if (FishHooked(context)) return;
+  PickUpRod(context);
+  SpotState& spot = context.Spot;
+  // A rod that is fully up has no travel left. It has to come down, by LowerRod or by reeling,
+  // before it can move the rig again.
+  if (spot.RodBend >= kRodHighest) return;
+  spot.RodBend = std::min(kRodHighest, spot.RodBend + kRodStep);
+  spot.Momentum = std::max(spot.Momentum, kRaiseMomentum);
+}
+
+// Lowers the rod again. The slack stops the rig, which then sinks or rises by its own kind.
+void LowerRod(RetrieveContext& context) {
+  if (FishHooked(context)) return;
+  PickUpRod(context);
+  SpotState& spot = context.Spot;
+  // A rod that is already down gives no slack, so the rig keeps the momentum of the last crank.
+  if (spot.RodBend <= kRodLowest) return;
+  spot.RodBend = std::max(kRodLowest, spot.RodBend - kRodStep);
+  spot.Momentum = 0;
 }
 
 void ReelInAndLeave(RetrieveContext& context) {
@@ -146,6 +199,9 @@
     case kKeyDown: ChangeDrag(context, -5); break;
     case kKeyRight: ChangeDrag(context, 1); break;
     case kKeyLeft: ChangeDrag(context, -1); break;
+    // Pressed in turn, these two work the lure up and down on the spot.
+    case kKeyPgUp: RaiseRod(context); break;
+    case kKeyPgDn: LowerRod(context); break;
     case kKeyAltA: SwitchAntireverse(context); break;
     case kKeyAltS: SetRodDown(context); break;
     case kKeyAltD: ToggleDepthFinder(context); break;
@@ -161,7 +217,9 @@
 void HandleOrdinaryKey(RetrieveContext& context, int code) {
   SpotState& spot = context.Spot;
   if (code == kEnter) {
-    TurnHandle(context);
+    TurnHandle(context, HandlePace::kFull);
+  } else if (code == kBackspace) {
+    TurnHandle(context, HandlePace::kSlow);
   } else if (code == kSpace) {
     // Space first engages the drag if it is off. Only with the drag already engaged does it pull
     // on a hooked fish or try to set the hook, so from freespool that takes a second press.
